The test that compares white areas with OpenCV's components says every white pixel lies in a run, but it only inspects pixels the runs reach. A missing or repeated run can pass unnoticed. The test should fail unless the runs cover each white pixel exactly once, because later background steps read the page through these runs.

The comment above `byOpenCV` promises that every white pixel lies in a run of its component's area, but the loop proves only the converse. It walks the strokes and asserts that each pixel inside a run is white and belongs to the expected area. A white pixel that no run contains is never looked at. The remaining checks, the row count and the size of `byOpenCV`, do not catch this either, because a label enters the map as soon as one of its runs is seen.

Take a row of ten pixels that is black only at column 4, so its runs are [0, 4) and [5, 10). If [5, 10) were dropped while its component still had a run in another row, the loop would check columns 0 to 3 and be satisfied. If [0, 4) were recorded twice, the same four pixels would simply pass twice. With a `covered` mask painted by the runs, the first case leaves columns 5 to 9 at 0 where `255 - black` holds 255, so the final comparison fails. In the second case `covered` is already 255 at column 0 when the repeated run arrives, and the assertion stops there.

I prefer a mask to a plain total of run lengths. A total could balance a lost run against a repeated one of the same length, whereas the mask tells the two faults apart. It also needs no new helper, since `SameMat` compares two matrices and the inverted page has the same 255 on 0 form.

The mask is written at positions taken from the strokes, so a stray run must not write outside it. I therefore assert that the row is below `black.rows` and that the run lies between 0 and `black.cols` before any pixel is touched. These bounds also protect the existing read of `black`. The splitter is documented to give the white runs of every line, each pointing at its final area, so a correct result meets all of these checks. The existing assertions stay as they are.

@@ -579,6 +579,9 @@
 		ASSERT_EQ( live, count );
 		// Every white pixel lies in a run of its OpenCV component's area.
 		std::map<int, const CColorityLayersSplitter::CWhiteConnectedArea*> byOpenCV;
+		// The pixels that the runs have reached, as 255 on 0. The loop sees only pixels inside
+		// runs, so a white pixel that was left out shows up in this mask alone.
+		cv::Mat covered = cv::Mat::zeros( black.size(), CV_8UC1 );
 		int y = 0;
 		for( const auto& record : strokes ) {
 			if( Image::IsTerminator( record.Stroke ) ) {
@@ -589,8 +592,15 @@
 			}
 			// After a merge, the strokes of the absorbed area must refer to the surviving one.
 			ASSERT_FALSE( record.Area->Removed );
+			// A run outside the page must fail here, before its pixels are read or marked.
+			ASSERT_LT( y, black.rows );
+			ASSERT_GE( record.Stroke.Start, 0 );
+			ASSERT_LE( record.Stroke.End, black.cols );
 			for( int x = record.Stroke.Start; x < record.Stroke.End; x++ ) {
 				ASSERT_EQ( black.at<uint8_t>( y, x ), 0 );
+				// No two runs may share a pixel.
+				ASSERT_EQ( covered.at<uint8_t>( y, x ), 0 );
+				covered.at<uint8_t>( y, x ) = 255;
 				const int label = labels.at<int>( y, x );
 				// The first pixel of a label fixes its area, and later pixels must agree. Two
 				// labels that wrongly shared one area would fail the pixel count below, as each
@@ -608,6 +618,8 @@
 			}
 		}
 		EXPECT_EQ( y, black.rows );
+		// The runs together are exactly the white pixels of the page.
+		EXPECT_TRUE( SameMat( covered, 255 - black ) ) << black.cols << " x " << black.rows;
 		EXPECT_EQ( static_cast<int>( byOpenCV.size() ), count );
 	}
 }
